The screen-reader test in the desktop tests repeats its own plumbing. Before each calculation whose announcements it checks, it empties a shared list by hand, and it spells out the same accessibility queries for names and for the press action. It also puts the toolkit's previous update handler back only in its last statement, so a failed check leaves the recording handler installed for whatever runs next. Please make the test state just what a screen reader meets, with the handler restored however the test ends. Every present check must stay as strict as it is.

The test aScreenReaderMeetsTheSuggestionsAsTheyAre mixes two things: what a screen reader should meet, and the machinery for finding that out. The machinery consists of a global list behind Announced(), a free function Record that fills it, a saved handler called previous, two lambdas and a local copy of the press action's name. A reader has to get through all of that before the first real expectation, and then meets parts of it again between the later ones.

The most fragile repetition is the sequence of Announced().clear(), Select and a comparison with Announced(). It occurs three times, and the first clear stands well apart from its Select, above the handler installation and the lambdas. If someone adds a fourth calculation and forgets the clear, the comparison also sees the alerts of the calculation before it. The failure then points at the program, although the mistake is in the test.

The handler has a real weakness as well. QAccessible::installUpdateHandler(previous) is the last statement of the function, but QCOMPARE and QVERIFY return from the function when they fail. Suppose the role of name_p1 is not QAccessible::Link after the heater-and-fan calculation. Under the present lines the function returns at that comparison, the last statement never runs, and Record stays the process's update handler. While a handler is installed, the toolkit probably passes accessibility events to it and not to the platform's own bridge, so what runs afterwards would no longer be in the normal desktop situation.

Restoring a global setting on every way out is a job for a destructor. I therefore make a small class, AlertListener, whose constructor installs the recording handler and keeps the one it replaces, and whose destructor puts that one back. In the same example of a wrong role, the comparison still returns early, but alerts goes out of scope and the previous handler is in force again. The window test helpers already use this pattern in RealDialogs, which swaps the message presenter for its lifetime, so I follow its shape, including the deleted copy operations.

I considered only moving the restoring call into the cleanup slot of the test class. That would run after a failure too, but it would need the previous handler as a member of DesktopTest, and a test function that never listens would have to know whether there is anything to restore. An object local to the one function that needs it says the same with less state. It also leaves the test class and its slots alone.

The listener is also the natural place for the repeated sequence. Its member HeardDuring takes an enclosure, empties the list, calls Select and returns the names of the objects an alert was raised for. Clearing can then no longer be forgotten or misplaced. For kHeaterAndFan the present lines compare Announced() with "Выбрать обогреватель" and "Выбрать вентилятор", and the new comparison expects the same two names in the same order. For kNothing both versions expect the single text "оборудование микроклимата не требуется!!".

The no-solution case needs care. Its expected value is read from Gaervik->Status_alarm->text(), which is meaningful only after the calculation. If I wrote HeardDuring(kNoSolution) directly as the first argument of QCOMPARE, both values would be arguments of one function call, and C++ does not fix the order in which those are evaluated. The label could be read before Select has run, and the comparison would then use the text of the kNothing result. So I store what was heard in a local variable first and compare afterwards. The other two expectations are literals, so they can take the call in place.

The list of names has to be static, because the toolkit takes a plain function pointer as its handler and gives it no object to work on. I make both the list and Record private to the class, so the test can no longer touch them directly. Two listeners alive at once would share the list, but the test creates just one. Because the list is emptied at the start of each HeardDuring, nothing that arrives between two calculations, for example while the heater window is open, reaches a later comparison.

For the queries I replace the lambdas with functions in the unnamed namespace. AsRead gives the accessible interface, and NameOf gives the name read from it. OffersPress answers whether the press action is among the action names, and PressAsReader performs that action. Those two are the only places that need QAccessibleActionInterface::pressAction(), so the local press disappears. I keep the pointer first for the role, name and description checks of the first suggestion, since three reads of one object in a row are clear as they stand.

The order of the checks shifts slightly in the kNothing step: the announcement is compared immediately after the calculation, before the role and the missing press action. None of these checks changes what another one sees, because querying the role or the action names only reads. The press on the first suggestion still goes through doAction and still has to open heat_form, so the route a screen reader takes is tested exactly as before, and not replaced by a mouse click.

In the English part the plain Select(kHeaterAndFan) stays, because that step checks names and not announcements. The expected texts "Choose heater", "Second suggestion" and "Specification" remain, now compared with NameOf. The second action in the last InModalWindow call captures nothing any more, since NameOf is a free function and heat_form is a global pointer, so its capture list becomes empty. A failing comparison inside that lambda returns only from the lambda. InModalWindow then reports false, and the surrounding QVERIFY ends the test.

No new test case is needed, because the three announcement comparisons exercise HeardDuring and the remaining checks exercise the query functions. What I have to confirm when I run it on the X11 desktop is that the same expectations hold without any change to their values. It is also worth forcing one check to fail locally, to see that the handler in force afterwards is the one found at the start. The gain is that a further announcement check takes one line, or two when its expected text is read from a window.

@@ -19,18 +19,48 @@
 
 namespace {
 
-// What assistive technologies are told of, as the toolkit hands it to them: the names of the
-// objects an alert was raised for.
-QStringList &Announced() {
-  static QStringList announced;
-  return announced;
+// A widget as a screen reader meets it.
+QAccessibleInterface *AsRead(QWidget *widget) {
+  return QAccessible::queryAccessibleInterface(widget);
 }
 
-void Record(QAccessibleEvent *event) {
-  if (event->type() == QAccessible::Alert) {
-    Announced() << event->accessibleInterface()->text(QAccessible::Name);
+QString NameOf(QWidget *widget) { return AsRead(widget)->text(QAccessible::Name); }
+
+bool OffersPress(QWidget *widget) {
+  return AsRead(widget)->actionInterface()->actionNames().contains(
+      QAccessibleActionInterface::pressAction());
+}
+
+void PressAsReader(QWidget *widget) {
+  AsRead(widget)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// While it lives, hears what the toolkit tells assistive technologies. The update handler it
+// replaces is put back at its end, also when a failed check leaves the test early.
+class AlertListener {
+ public:
+  AlertListener() : previous_(QAccessible::installUpdateHandler(Record)) {}
+  ~AlertListener() { QAccessible::installUpdateHandler(previous_); }
+  AlertListener(const AlertListener &) = delete;
+  AlertListener &operator=(const AlertListener &) = delete;
+
+  // Calculates the enclosure and gives the names of the objects an alert was raised for.
+  QStringList HeardDuring(const Enclosure &e) {
+    heard_.clear();
+    Select(e);
+    return heard_;
   }
-}
+
+ private:
+  static void Record(QAccessibleEvent *event) {
+    if (event->type() == QAccessible::Alert) {
+      heard_ << event->accessibleInterface()->text(QAccessible::Name);
+    }
+  }
+
+  static inline QStringList heard_;  // static: the toolkit's handler is a plain function
+  QAccessible::UpdateHandler previous_;
+};
 
 }  // namespace
 
@@ -69,46 +99,36 @@
   }
 
   void aScreenReaderMeetsTheSuggestionsAsTheyAre() {
-    Announced().clear();
-    const auto previous = QAccessible::installUpdateHandler(Record);
-    auto as_read = [](QWidget *w) { return QAccessible::queryAccessibleInterface(w); };
-    auto actions = [&](QWidget *w) { return as_read(w)->actionInterface()->actionNames(); };
-    const QString press = QAccessibleActionInterface::pressAction();
+    AlertListener alerts;
 
     // A suggestion that opens a window: a link read by its words, described by the figures,
     // pressed by the screen reader as by a click; the outcome read out at once.
-    Select(kHeaterAndFan);
-    QCOMPARE(Announced(), (QStringList{"Выбрать обогреватель", "Выбрать вентилятор"}));
-    QAccessibleInterface *first = as_read(Gaervik->name_p1);
+    QCOMPARE(alerts.HeardDuring(kHeaterAndFan),
+             (QStringList{"Выбрать обогреватель", "Выбрать вентилятор"}));
+    QAccessibleInterface *first = AsRead(Gaervik->name_p1);
     QCOMPARE(first->role(), QAccessible::Link);
     QCOMPARE(first->text(QAccessible::Name), QString("Выбрать обогреватель"));
     QVERIFY(first->text(QAccessible::Description).contains("Нужна мощность обогрева"));
-    QVERIFY(actions(Gaervik->name_p1).contains(press));
-    QVERIFY(InModalWindow(
-        heat_form, [&] { first->actionInterface()->doAction(press); }, [] {}));
+    QVERIFY(OffersPress(Gaervik->name_p1));
+    QVERIFY(InModalWindow(heat_form, [] { PressAsReader(Gaervik->name_p1); }, [] {}));
 
     // Text that opens nothing is plain text; the outcome of the range is read out too.
-    Announced().clear();
-    Select(kNothing);
-    QCOMPARE(as_read(Gaervik->name_p1)->role(), QAccessible::StaticText);
-    QVERIFY(!actions(Gaervik->name_p1).contains(press));
-    QCOMPARE(Announced(), QStringList{"оборудование микроклимата не требуется!!"});
-    Announced().clear();
-    Select(kNoSolution);
-    QCOMPARE(Announced(), QStringList{Gaervik->Status_alarm->text()});
+    QCOMPARE(alerts.HeardDuring(kNothing), QStringList{"оборудование микроклимата не требуется!!"});
+    QCOMPARE(AsRead(Gaervik->name_p1)->role(), QAccessible::StaticText);
+    QVERIFY(!OffersPress(Gaervik->name_p1));
+    // Heard first: the label holds the expected text only after the calculation.
+    const QStringList no_solution = alerts.HeardDuring(kNoSolution);
+    QCOMPARE(no_solution, QStringList{Gaervik->Status_alarm->text()});
 
     // Names in the language of the interface.
     Gaervik->lang_m_2_2Click();
     Select(kHeaterAndFan);
-    QCOMPARE(as_read(Gaervik->name_p1)->text(QAccessible::Name), QString("Choose heater"));
+    QCOMPARE(NameOf(Gaervik->name_p1), QString("Choose heater"));
     Gaervik->name_p2->clear();
-    QCOMPARE(as_read(Gaervik->name_p2)->text(QAccessible::Name), QString("Second suggestion"));
+    QCOMPARE(NameOf(Gaervik->name_p2), QString("Second suggestion"));
     QVERIFY(InModalWindow(
         heat_form, [] { Click(Gaervik->name_p1); },
-        [&] {
-          QCOMPARE(as_read(heat_form->Memo1)->text(QAccessible::Name), QString("Specification"));
-        }));
-    QAccessible::installUpdateHandler(previous);
+        [] { QCOMPARE(NameOf(heat_form->Memo1), QString("Specification")); }));
   }
 
  private:
